The reporting thread of the thread host only counts feeds whose headline is found and not empty. A report that gives a torn headline, or another feed's headline, still looks right. Let the file given to expect= also state, by a line "R<k><TAB>answer", what each report should give for feed k: its headline 1, the message in its place, or the empty text. Deviations should add to the wrong count, and so should an expected feed that a completed report leaves out. Expectation files without such lines should give the same results as today.

The thread host exists to catch answers that are torn or mixed up when several threads use the module at once. On the reporting side it hardly does this today. CountFeed looks at the headlineState and at the first character of the headline, and increments found when the state is kStatusHeadlineFound and the text is not empty. Nothing compares the text with anything, so any non-empty text passes as a good headline.

Here is an example. Suppose feed 2 should give "Second" and a report hands over "First" for it. Under the present lines the state is found and the first character is 'F', so found goes up by one and wrong stays where it was. A headline cut to "Sec" gets the same treatment. The summary line looks exactly like that of a correct report.

ReportStatus is meant to run beside the data calls on any thread, reading on a state of its own. That is a promise about concurrency, and this host is the natural place to test it. So I want the report's texts held to expected answers, as the data calls' answers are, with the result in the existing wrong count. A test then has one number to look at.

The expected texts belong in the file that expect= already reads. The parser there selects on the first letter of a line, so a new letter fits without a new step or another argument to run=. I use 'R' followed by the feed number, and keep the pairs in a separate vector in Expected. Reusing the H lines would be wrong: they describe GetHeadline(n), where n is a headline's parameter, while a report goes by feed and gives headline 1 of each. The two numberings mean different things.

A feed does not always have a headline, so I have to define what counts as its answer. With kStatusHeadlineFound it is headline, and with kStatusHeadlineMessage it is message. For the remaining states, no titled item or a copy that was not read, it is the empty text. That way a test can also pin a feed whose cached copy is empty, by expecting the message that the copy answers. I leave the condition for found as it is, because existing tests probably read that number from the summary line.

The callback needs both the expectations and the Outcome, but a sink carries only one context pointer. I therefore put them together in a small ReportCheck, which lives on the stack of the reporting thread and is handed over as context. Only that thread touches it, so it needs no lock. Mismatches go through NoteWrong, which the data threads probably use as well and which then has to guard the shared counts itself. The file's own helper is the right place to rely on for that.

The data side compares an answer at once and again a little later, and the same idea makes sense here. The header says that the texts handed to the sink's functions live until those functions return. So CheckFeed compares, yields the processor, and compares again before it returns. If another thread's call overwrites the area during the yield, the second comparison finds it. After a first mismatch I skip the second comparison, so that one bad text is not counted twice.

A comparison inside the callback cannot notice a feed for which the callback never runs. If the file expects feed 3 and a report stops after feed 2, no text is wrong, yet the report is incomplete. For this reason ReportCheck keeps a flag for each expected entry, cleared before every report and set when that feed arrives. After a report that returns zero or more, each entry still unset counts as wrong. With feeds 1 and 2 given and feed 3 expected, the new lines add one to wrong per report, where the present lines add nothing.

When ReportStatus returns a negative value I do not count the missing feeds. Such a report is already left out of reports, so the summary line shows the shortfall against the number asked for. Adding a wrong answer for each feed would state the same failure several times and use up the few mismatches that are printed. The increment of reports itself keeps its condition.

There is a limit at the upper end: the sink asks for at most 100 feeds, so an expectation for feed 101 could never be met and would always count as wrong. I keep the 100 and say in the usage comment that R lines are for the first 100 feeds. The comment on the summary line also has to say that W now covers the reports as well as the data calls. In Run, the only thing needed is that the reporting thread's lambda captures expected and passes it on.

An expectation file without R lines leaves the vector empty. CheckFeed then does just the counting that CountFeed does, and the loop after each report has nothing to go through. Today's tests therefore see the same counts. A file that has R lines but a run with zero reports checks none of them, because the reporting thread starts only when reports is above zero.

A test should put fresh cached copies of two feeds with different headlines in place before the run, since a copy that is still missing gives the empty text and would fail for an innocent reason. With the right R lines it should expect wrong=0 while the data threads run. Swapping the two R answers should make wrong positive, which shows that the check bites. An R line for a feed beyond NumStreams should do the same, and a copy that answers a message should match an R line that holds this message.

@@ -10,7 +10,10 @@
 //   load=PATH                                 dlopen
 //   expect=FILE                               lines "H<n><TAB>answer", "T<TAB>answer",
 //                                             "I<TAB>answer": the whole answer of
-//                                             GetHeadline(n), GetTitle and GetImage
+//                                             GetHeadline(n), GetTitle and GetImage; and
+//                                             "R<k><TAB>answer": what each report gives for
+//                                             feed k (of the first 100), its headline 1 or
+//                                             the message in its place, else the empty text
 //   run=THREADS,CALLS,REPORTS                 THREADS threads make CALLS data calls each (thread
 //                                             t asks the headlines in turn from the t-th on,
 //                                             every fifth call GetTitle and every seventh
@@ -18,7 +21,8 @@
 //                                             ReportStatus REPORTS times; a thread stops at
 //                                             its first time-out. Prints
 //                                             "calls=C timeouts=T wrong=W reports=R found=F
-//                                             longest=Lms" (F: feeds the reports read a
+//                                             longest=Lms" (W: wrong answers of the data calls
+//                                             and of the reports, F: feeds the reports read a
 //                                             headline of, L: the longest data call, waiting
 //                                             for the lock included), then up to three wrong
 //                                             answers
@@ -61,6 +65,7 @@
 
 struct Expected {
   std::vector<std::pair<std::string, std::string>> headlines;  // parameter, answer
+  std::vector<std::pair<int, std::string>> feeds;  // feed number, what a report gives for it
   std::string title;
   std::string image;
   bool hasTitle = false;
@@ -96,6 +101,8 @@
     if (tab == std::string::npos || line.empty()) continue;
     std::string answer = line.substr(tab + 1);
     if (line[0] == 'H') expected.headlines.push_back({line.substr(1, tab - 1), answer});
+    if (line[0] == 'R')
+      expected.feeds.push_back({atoi(line.substr(1, tab - 1).c_str()), answer});
     if (line[0] == 'T') {
       expected.title = answer;
       expected.hasTitle = true;
@@ -161,24 +168,67 @@
   if (longest > outcome->longestMicroseconds) outcome->longestMicroseconds = longest;
 }
 
-void CountFeed(void* context, const StatusFeedFacts* facts) {
-  Outcome* outcome = static_cast<Outcome*>(context);
+// What the feeds of one report are checked against, and which of them it gave so far.
+struct ReportCheck {
+  const Expected* expected = nullptr;
+  Outcome* outcome = nullptr;
+  std::vector<bool> given;  // by the index in expected->feeds: the report gave that feed
+};
+
+std::string AskedFeed(int number) {
+  return "ReportStatus(feed " + std::to_string(number) + ")";
+}
+
+// What the report gives for a feed: its headline, the message in its place, or neither.
+const char* FeedAnswer(const StatusFeedFacts* facts) {
+  if (facts->headlineState == kStatusHeadlineFound) return facts->headline;
+  if (facts->headlineState == kStatusHeadlineMessage) return facts->message;
+  return "";
+}
+
+void CheckFeed(void* context, const StatusFeedFacts* facts) {
+  ReportCheck* check = static_cast<ReportCheck*>(context);
   if (facts->headlineState == kStatusHeadlineFound && facts->headline[0] != '\0')
-    outcome->found++;
+    check->outcome->found++;
+  const char* answer = FeedAnswer(facts);
+  for (size_t i = 0; i < check->expected->feeds.size(); i++) {
+    const auto& feed = check->expected->feeds[i];
+    if (feed.first != facts->number) continue;
+    check->given[i] = true;
+    if (feed.second != answer) {
+      NoteWrong(check->outcome, AskedFeed(feed.first), feed.second, answer, "at once");
+      continue;
+    }
+    // The texts live until this function returns, whatever the other threads call.
+    sched_yield();
+    if (feed.second != answer)
+      NoteWrong(check->outcome, AskedFeed(feed.first), feed.second, answer, "later");
+  }
 }
 
 void IgnoreModule(void*, const StatusModuleFacts*) {}
 
-void ReportThread(const Module& module, int reports, Outcome* outcome) {
+void ReportThread(const Module& module, const Expected& expected, int reports,
+                  Outcome* outcome) {
+  ReportCheck check;
+  check.expected = &expected;
+  check.outcome = outcome;
   StatusSink sink;
   memset(&sink, 0, sizeof sink);
   sink.size = sizeof sink;
-  sink.context = outcome;
+  sink.context = &check;
   sink.feedsWanted = 100;
   sink.module = IgnoreModule;
-  sink.feed = CountFeed;
-  for (int i = 0; i < reports; i++)
-    if (module.report(&sink) >= 0) outcome->reports++;
+  sink.feed = CheckFeed;
+  for (int i = 0; i < reports; i++) {
+    check.given.assign(expected.feeds.size(), false);
+    if (module.report(&sink) < 0) continue;
+    outcome->reports++;
+    for (size_t f = 0; f < expected.feeds.size(); f++)
+      if (!check.given[f])
+        NoteWrong(outcome, AskedFeed(expected.feeds[f].first), expected.feeds[f].second,
+                  "no such feed", "at the end");
+  }
 }
 
 // Runs threads as the run step says; they wait at gate once done, until the host opens it.
@@ -200,8 +250,8 @@
     });
   if (reports > 0 && module.report != nullptr) {
     started++;
-    threads->emplace_back([&module, reports, outcome, park] {
-      ReportThread(module, reports, outcome);
+    threads->emplace_back([&module, &expected, reports, outcome, park] {
+      ReportThread(module, expected, reports, outcome);
       park();
     });
   }
